On POSIX, test runs of tovrin go through a shell. If the working folder or an output file cannot be opened, the shell's own exit status comes back as tovrin's, so a failed start can pass for a fatal error. The file size limit is also rounded down to 512-byte blocks. Run the binary directly there: a run that cannot start should fail the test with the system's reason and report exit status -1, and the limit should hold to the byte. The peak memory measurement should start tovrin the same way and report failures by exit status. Windows runs stay as they are.

On POSIX, runTovrinTogether builds a string of the form cd, optional ulimit, exec, redirections, and hands it to std::system on one thread per run. The exec at the end is a good idea, because the wait status then belongs to tovrin. That only holds once the shell has reached the exec, though. Everything before it is the shell's work, and its failures come back through the same integer.

Take a cwd that does not exist. The cd fails, the && chain stops, and std::system returns the shell's status for a failed cd, which is typically 1 or 2 depending on the shell. The present lines store that in result.exitStatus as if tovrin had exited with it. Exit status 1 is also what the tests expect from a run that ends in a fatal error, so a broken setup can satisfy an exit status check although tovrin never ran. A redirection that cannot be opened has the same effect.

The second weakness is the limit. commandFor writes fileSizeLimit / 512 into ulimit -f, because sh counts in blocks. With fileSizeLimit at 1000 the command says ulimit -f 1, so the run gets 512 bytes. With 100 it says ulimit -f 0, and no file can grow at all. The header promises that limit on the files the run writes, and setrlimit takes bytes, so the rounding exists only because of the shell.

The third point is duplication. peakMemoryMiB already forks, changes folder, redirects and calls execv, because std::system cannot hand back the child's rusage. So there are two ways to start the same binary, each with its own failure behaviour: the fork path exits with 127 when a step fails, and the caller sees only a raw wait status in the message. One way to start and one way to wait can serve both functions.

I could keep the shell and have it print a marker just before the exec, but that means parsing more output and still leaves the block rounding and the quoting. posix_spawn is the other candidate. Its file actions cover the redirections, but a change of folder is not portably available there, and neither is a resource limit. fork followed by execv is what the existing code already relies on, so I extend that.

The hard part is telling a failed start from a real exit status. Reserving 127 would be simple, but it still shares the number space with tovrin and loses the reason. Instead, startTovrin opens a pipe whose ends are marked FD_CLOEXEC. If chdir, a redirection, the limit or execv fails, the child writes errno into the pipe and exits. If execv succeeds, the kernel closes the writing end and the parent reads end of file. The parent therefore knows for certain which case it has, and can put std::strerror of the reason into the test failure.

For the missing folder, the new lines make chdir fail with ENOENT, the parent reads that value, reaps the child, and fails the test with "cannot start tovrin in", the folder and the system's text. startTovrin returns -1, and waitForTovrin turns that into exit status -1. The check for a negative pid there matters beyond tidiness: wait4 with -1 waits for any child, so without the check a failed start could collect the status of another run in the same batch.

The order of steps in the child has to match what the shell does. The redirections of the exec command are applied after the cd, so a relative outPath currently resolves against cwd. I keep that by calling chdir before opening anything. The output files are opened for writing with O_CREAT and O_TRUNC and mode 0666, which is what the shell's > does, so a device given as outPath is still accepted. The size limit is set last, just before execv, on both the soft and the hard value as ulimit does by default.

Threads are no longer needed on POSIX. They exist there only because std::system blocks. fork returns at once, so the first loop can start every process and the second can wait for them in order. The parent does wait briefly on each pipe until the exec has happened, which staggers the starts slightly, but it never waits for a run to end before the next one starts. Forking from a thread would also be less comfortable, so the argument vector is built before the fork and the child makes only system calls.

Windows keeps its present path. There is no fork there, and the retry for statuses -1 and 9009 depends on std::system. So shellWord and commandFor become Windows-only, lose their POSIX branches, and commandFor drops the limit parameter it ignores there anyway. The parameter of runTovrinTogether then needs maybe_unused for that build, and the thread header is needed only there too. The vector of running things is named started on both platforms, so that the two loops read alike.

Signals keep their mapping: a run killed by a signal still gives 128 plus the signal number, now computed once in waitForTovrin. A run over its size limit that dies of SIGXFSZ therefore looks as it does today. An ordinary exit passes WEXITSTATUS through unchanged.

peakMemoryMiB becomes a start with /dev/null as output and an empty err, which leaves standard error with the test's own. waitForTovrin passes the rusage pointer on to wait4, so the measurement remains that of the child itself. The failure text changes in one respect: a run that exits with 1 is reported today as "the run failed: 256", the raw wait status on Linux, and afterwards as "the run failed: 1". A run that cannot start gives two failures, first the reason and then -1, which I accept because the first one explains the second.

One small trap is in redirect. If the test process itself has a standard descriptor closed, open may return exactly the descriptor that is wanted, and closing it after dup2 would undo the work. So redirect treats that case as done already. Otherwise it closes the extra descriptor, and tovrin does not inherit it.

A test should pin down three things. A run in a folder that does not exist must produce a nonfatal failure whose text names that folder, and exit status -1. A run with an odd limit such as 1000 must be able to write a file of up to 1000 bytes and no more. Finally, a batch in which one run dies or fails must still give every other entry its own status and output, which checks that each wait goes to the right process.

@@ -3,10 +3,11 @@
  * read straight through SQLite and libzip, and runs of the tovrin binary. Each database helper
  * opens its own connection per call. leaveHotJournal and makeDamagedDatabase build on
  * makeDatabase, copyOver, readFile and writeFile to produce files in the state a crash or disk
- * damage leaves. runTovrinTogether turns each run into a shell command through commandFor and
- * shellWord and starts each with std::system on its own thread so the runs overlap. It then joins
- * the threads in order and reads standard output, standard error and tovrin.error from files.
- * peakMemoryMiB forks instead, so that wait4 can report the child's resource usage.
+ * damage leaves. runTovrinTogether starts every run before it waits for the first, so the runs
+ * overlap, and reads standard output, standard error and tovrin.error from files. On POSIX
+ * startTovrin forks and executes the binary itself and waitForTovrin collects it; peakMemoryMiB
+ * uses the same two, since wait4 also reports the child's resource usage. On Windows each run is a
+ * shell command, made by commandFor and shellWord, that std::system runs on its own thread.
  */
 #include "testing/test_util.h"
 
@@ -20,12 +21,16 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#ifdef _WIN32
 #include <thread>
+#endif
 
 #include "gtest/gtest.h"
 
@@ -59,47 +64,102 @@
   fs::remove(path);
 }
 
+#ifdef _WIN32
+
 // One word of a command for the shell that std::system starts. cmd.exe
 // leaves quotes to the C runtime, which takes a quoted word as it stands as
 // long as it holds no quote and does not end in a backslash; no test needs
 // either.
 std::string shellWord(const std::string& word) {
-#ifdef _WIN32
   if (word.find('"') != std::string::npos || (!word.empty() && word.back() == '\\')) {
     ADD_FAILURE() << "cannot pass " << word;
   }
   return '"' + word + '"';
-#else
-  std::string text = "'";
-  // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
-  // 'it'\''s'.
-  for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return text + "'";
-#endif
 }
 
 // The command line that runs tovrin with `args` in `cwd`, standard input
 // from the null device, standard output and error into files.
 std::string commandFor(const std::vector<std::string>& args, const std::string& cwd,
-                       [[maybe_unused]] long fileSizeLimit, const std::string& out,
-                       const std::string& err) {
+                       const std::string& out, const std::string& err) {
   std::string binary = TOVRIN_BINARY;
-#ifdef _WIN32
   if (binary.front() == '/') binary = "Z:" + binary;  // Wine shows the host's root as Z:
   std::string command = "cd /d " + shellWord(cwd) + " && " + shellWord(binary);
-  const char* nullDevice = "NUL";
+  for (const std::string& arg : args) command += " " + shellWord(arg);
+  return command + " <NUL >" + shellWord(out) + " 2>" + shellWord(err);
+}
+
 #else
-  std::string command = "cd " + shellWord(cwd) + " && ";
-  // sh counts the limit in blocks of 512 bytes.
-  if (fileSizeLimit >= 0) command += "ulimit -f " + std::to_string(fileSizeLimit / 512) + " && ";
-  // exec replaces the shell with tovrin, so the status std::system returns is tovrin's own,
-  // including death by a signal.
-  command += "exec " + shellWord(binary);
-  const char* nullDevice = "/dev/null";
-#endif
-  for (const std::string& arg : args) command += " " + shellWord(arg);
-  return command + " <" + nullDevice + " >" + shellWord(out) + " 2>" + shellWord(err);
-}
+
+// Opens the file `path` as the descriptor `target`; false, with errno set,
+// when that fails.
+bool redirect(int target, const char* path, int flags) {
+  const int file = open(path, flags, 0666);
+  // open itself gives `target` when the test runs with that descriptor closed.
+  return file == target || (file >= 0 && dup2(file, target) >= 0 && close(file) == 0);
+}
+
+// Limits the files this process writes to `bytes`, unless that is negative.
+bool limitFileSize(long bytes) {
+  if (bytes < 0) return true;
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Starts tovrin with `args` in `cwd`, standard input from the null device,
+// standard output into the file `out` and standard error into the file `err`,
+// or to the test's own when `err` is empty. Fails the test and gives -1 when
+// tovrin cannot be started.
+pid_t startTovrin(const std::vector<std::string>& args, const std::string& cwd, long fileSizeLimit,
+                  const std::string& out, const std::string& err) {
+  // Built before the fork, so that the child makes nothing but system calls.
+  std::vector<std::string> words{TOVRIN_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "cannot start tovrin: " << std::strerror(errno);
+    return -1;
+  }
+  // A successful exec closes the pipe, so the parent reads either the errno of the step that
+  // failed or the end of the file.
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    // The folder comes first: `out` and `err` may be relative to it.
+    if (chdir(cwd.c_str()) == 0 && redirect(0, "/dev/null", O_RDONLY) &&
+        redirect(1, out.c_str(), writing) && (err.empty() || redirect(2, err.c_str(), writing)) &&
+        limitFileSize(fileSizeLimit)) {
+      execv(argv[0], argv.data());
+    }
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &reason, sizeof reason);
+    _exit(127);
+  }
+  int failure = child < 0 ? errno : 0;
+  close(report[1]);
+  // At the end of the file `failure` keeps its 0.
+  if (child > 0 && read(report[0], &failure, sizeof failure) < 0) failure = errno;
+  close(report[0]);
+  if (failure == 0) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  ADD_FAILURE() << "cannot start tovrin in " << cwd << ": " << std::strerror(failure);
+  return -1;
+}
+
+// Waits for a run that startTovrin began and gives its exit status: 128 plus
+// the number of the signal that killed it, or -1 when it never started.
+int waitForTovrin(pid_t child, rusage* usage = nullptr) {
+  int status = 0;
+  // wait4 would take -1 for any child, and so collect another run.
+  if (child < 0 || wait4(child, &status, 0, usage) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+#endif
 
 // Copies `from` over `to`. Not copy_file's overwrite_existing: MinGW's
 // library takes any two files of one drive for the same file (Windows' stat
@@ -285,39 +345,45 @@
 }
 
 std::vector<RunResult> runTovrinTogether(const std::vector<std::vector<std::string>>& runs,
-                                         const std::string& cwd, long fileSizeLimit,
+                                         const std::string& cwd,
+                                         [[maybe_unused]] long fileSizeLimit,
                                          const std::string& outPath) {
   CTempDir capture;
   std::vector<RunResult> results(runs.size());
-  std::vector<std::thread> threads;
+#ifdef _WIN32
+  std::vector<std::thread> started;
+#else
+  std::vector<pid_t> started;
+#endif
   for (size_t i = 0; i < runs.size(); ++i) {
     // With outPath given, every run writes that one file, and capture / i is never created, so
     // each result's `out` reads as empty.
     const std::string out = outPath.empty() ? capture / std::to_string(i) : outPath;
-    const std::string command =
-        commandFor(runs[i], cwd, fileSizeLimit, out, capture / ("err" + std::to_string(i)));
-    // The vector is sized before any thread starts and never resized, so each thread's reference
+    const std::string err = capture / ("err" + std::to_string(i));
+#ifdef _WIN32
+    const std::string command = commandFor(runs[i], cwd, out, err);
+    // `results` is sized before any thread starts and never resized, so each thread's reference
     // into it stays valid; the command is copied.
-    threads.emplace_back([&result = results[i], command] {
+    started.emplace_back([&result = results[i], command] {
       int status = std::system(command.c_str());
-#ifdef _WIN32
       // Under Wine, programs started at once now and then fail to start: no
       // shell (-1) or no program (9009). Nothing ran, so it is started again.
       for (int retry = 0; retry < 5 && (status == -1 || status == 9009); ++retry) {
         status = std::system(command.c_str());
       }
       result.exitStatus = status;
+    });
 #else
-      // On POSIX std::system returns a wait status; because the shell exec'd tovrin, a signal
-      // shows as WTERMSIG and maps to 128 plus its number.
-      result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-#endif
-    });
+    started.push_back(startTovrin(runs[i], cwd, fileSizeLimit, out, err));
+#endif
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    // Files are read only after their thread joins, when the run has ended and its output is
-    // complete.
-    threads[i].join();
+    // Files are read only after their run has ended, when its output is complete.
+#ifdef _WIN32
+    started[i].join();
+#else
+    results[i].exitStatus = waitForTovrin(started[i]);
+#endif
     std::string& out = results[i].out = readFile(capture / std::to_string(i));
     // Windows programs write CR LF; the tests compare what the tool means.
     for (size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
@@ -332,27 +398,10 @@
   (void)args, (void)cwd;
   return -1;
 #else
-  std::vector<std::string> words{TOVRIN_BINARY};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  // A direct fork lets wait4 hand back the child's own rusage, which std::system could not.
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    // One null descriptor serves as both standard input and output; standard error stays the
-    // test's.
-    if (chdir(cwd.c_str()) != 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) _exit(127);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the run failed: " << status;
-  }
+  // Standard error stays the test's.
+  const int status = waitForTovrin(startTovrin(args, cwd, -1, "/dev/null", ""), &usage);
+  if (status != 0) ADD_FAILURE() << "the run failed: " << status;
   // ru_maxrss counts KiB where Linux reports it; after a failed wait the zeroed usage gives 0.
   return usage.ru_maxrss / 1024.0;
 #endif
